When the fake EGL refuses an eglGetConfigAttrib call, a failing helper test shows only EGL_FALSE and an error code. Have each refusal say on stderr which handle or attribute was at fault, so that a mistake in a test's setup is quick to find. Results and error codes must stay the same.

eglGetConfigAttrib refuses a call in two situations: the handle is zero or larger than configs.size(), or the attribute reaches the default branch of the switch. In both, it sets error and returns EGL_FALSE, and the handle, the table size and the attribute are lost. EGL_BAD_CONFIG covers two different mistakes. A null handle probably means that a choice found nothing and the test carried on, while a handle past the end suggests that the table was cleared or is shorter than expected. EGL_BAD_ATTRIBUTE, in turn, does not name the attribute that this fake lacks.

I print one line to stderr at each refusal, just before error is set. Telling the cases apart through error codes is not an option, because the helpers under test should see what they see today. Storing the text in a variable for tests to read would need a declaration in the shared header, and it would help only tests that already expect trouble. A line on stderr appears next to the failed assertion without any work in the test.

Take a table of two entries and a query for EGL_RED_SIZE, which is 0x3024, with handle 3. Today the result is EGL_FALSE with EGL_BAD_CONFIG and no output. With the change, the result is the same, and stderr also gets "fake_egl: eglGetConfigAttrib(0x3024): config handle 3 is past the end of a table of 2". A query for EGL_BUFFER_SIZE, 0x3020, on handle 1 still ends in EGL_BAD_ATTRIBUTE, but the line now names 0x3020 and handle 1.

Handles come from fake_egl::handle, where entry i has handle i + 1, so I print the raw handle and leave the subtraction to the reader. The width of uintptr_t and size_t varies between targets, so I cast both to unsigned long for the format. Tests that provoke a refusal on purpose will now print a line too, which is harmless unless one compares captured stderr; that still has to be checked. A test could capture stderr and pin the null handle, the handle one past the end and an unknown attribute, along with the unchanged error codes.

@@ -2,6 +2,7 @@
 #include "fake_egl.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 namespace fake_egl {
 
@@ -146,6 +147,14 @@
     const uintptr_t h = (uintptr_t)cfg;
     // Valid handles run from 1 to the table size, so clearing the table invalidates earlier ones.
     if (0 == h || h > configs.size()) {
+        // Both cases give the same error, so the message tells them apart: a null handle often comes
+        // from a choice that matched nothing, a large one from a table that has changed since.
+        if (0 == h) {
+            fprintf(stderr, "fake_egl: eglGetConfigAttrib(0x%04x): null config handle\n", (unsigned int)attribute);
+        } else {
+            fprintf(stderr, "fake_egl: eglGetConfigAttrib(0x%04x): config handle %lu is past the end of a table of %lu\n",
+                    (unsigned int)attribute, (unsigned long)h, (unsigned long)configs.size());
+        }
         error = EGL_BAD_CONFIG;
         return EGL_FALSE;
     }
@@ -176,6 +185,9 @@
         *value = 0;
         break;
     default:
+        // The fake knows only the attributes above; name the missing one so that it can be added.
+        fprintf(stderr, "fake_egl: eglGetConfigAttrib(0x%04x): attribute not supported, config handle %lu\n",
+                (unsigned int)attribute, (unsigned long)h);
         error = EGL_BAD_ATTRIBUTE;
         return EGL_FALSE;
     }
